Jet date text is understood only when the date is all digits and the time includes minutes. Values such as `2-Jan-2003`, `January 2, 2003` or `5 PM` are rejected, although Jet users write them in date literals. As a default for a DateTime field, they are stored as plain quoted text instead of a date. Accept English month names, full or cut to three letters, with the day or the month first and a two- or four-digit year. Also accept an hour followed by AM or PM, alone or after a date. Text that is accepted today must keep its meaning.

`parseJetDate` trims its argument and runs one regular expression over it. The date part of that pattern is digits, a separator, digits, the same separator and digits again. The time part needs an hour, a colon and two minute digits, with seconds and an AM or PM marker optional. The only letters it can match are those of the marker. A month name therefore has no way in, and neither does an hour without minutes, so both make the function return `nullopt`.

The effect reaches several callers. The translator passes token text to `parseJetDate`, and one of the SQL functions passes its text argument, so probably both treat such a value as an invalid date. The effect in `defaultLiteral` is quieter. When parsing fails for a DateTime field, the text is quoted as it stands, so a default of `2-Jan-2003` ends up as `'2-Jan-2003'` and not in the ISO form that a successful parse gives.

I want to fix this in the parser itself, so that these callers get the same answer. Special handling in `defaultLiteral` alone would leave literals and function arguments behind. The signature and the `nullopt` convention stay as they are, so nothing has to change in the callers.

For month names I choose a small rewriting step before the existing match. A helper recognises a leading date with a month name and turns it into month/day/year digits, and whatever follows the year is kept. The existing code then does the rest: it applies the two-digit year window, checks the calendar and reads the time. The alternative is to add both word orders to the main pattern, but that shifts the numbered groups which the code below it reads, and it needs a second path for building the `QDate`.

Rewriting to month first is safe because the main pattern already reads `1/2/2003` as 2 January 2003. The helper's year has exactly two or four digits and always lands in the last group, while the first group is a month number of at most two digits. The branch for a four-digit first group therefore cannot be taken by mistake. A two-digit year falls under the same window as today, so `2 Jan 29` means 2029 and `2 Jan 30` means 1930.

The month lookup compares the lower-cased word with the twelve full names and with their first three letters. I do not accept arbitrary prefixes, because `Ju` or `Ma` would be ambiguous and a looser rule would let misspellings through. If the word is not a month, the helper returns the text untouched and the main pattern rejects it as it does now. The names are fixed English words and not taken from the locale, because the same SQL text should mean the same date on every machine.

The year in the helper needs care, because a time can follow the date. In `Jan 12 12:30` there is no year, and a careless pattern could take the second 12, or one digit of it, as the year. I therefore allow only two or four digits and require that neither a digit nor a colon comes next. With that rule the helper does not match, the text stays as it is, and the result remains `nullopt`. A date without a year is not part of this work.

The hour without minutes has a similar trap. The space between date and time is optional in the main pattern, so `1/2/2003 PM` could be split into the year 200 and the hour 3. The new alternative for an hour with a marker must therefore not start directly after a digit. I add the lookbehind to that alternative only. Tightening the existing `h:mm` form as well could reject text that is accepted today, and that is not wanted here.

The new alternative has its own two groups at the end of the pattern, so groups 1 to 8 keep their numbers. The time code picks the hour and the marker from whichever form matched. The minute and second groups are empty for the short form, and `toInt()` on an empty string gives 0, so the call that builds the `QTime` can stay. The rules for noon and midnight also apply unchanged: `12 am` becomes hour 0 and `12 pm` stays 12.

Take `2-Jan-2003 5 PM`. Under the present pattern nothing matches after the first hyphen, and the function returns `nullopt`. With the change the helper produces `1/2/2003 5 PM`, the date becomes 2 January 2003, the hour 5 becomes 17, and the result is 2003-01-02 17:00:00. Similarly, a bare `5 PM` goes from `nullopt` to 17:00 on 30 December 1899, the day on which a bare time already lies.

Text that parses today cannot take a different route. The helper needs a run of at least three letters, while the present pattern allows only the two letters of AM or PM, so it never rewrites an input that is valid now. In the main pattern the old time form is tried first, and the new one matters only where there is no colon. One visible difference remains for defaults: a newly understood date is now stored in ISO form, which is the purpose of the change.

Tests should pin both word orders, a full and a short month name, mixed case, a comma before the year and a two-digit year on each side of the window. They should also cover `12 am`, `12 pm` and a numeric date followed by `5 PM`. On the rejecting side I want `Feb 30 2003`, `2 Foo 2003`, `Jan 12 12:30`, `1/2/2003 PM` and `25 PM`, which must all give `nullopt`. One check on `defaultLiteral` should confirm that `2-Jan-2003` for a DateTime field gives `'2003-01-02 00:00:00'`.

@@ -227,19 +227,54 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Gives 1 to 12 for an English month name in any case, either in full or cut to three letters, so
+// "January" and "JAN" both give 1. Any other word gives 0.
+static int monthNumber(const QString& word) {
+    static const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+    const QString w = word.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(months[i]);
+        if (w == name || w == name.left(3)) return i + 1;
+    }
+    return 0;
+}
+
+// Rewrites a leading date that names its month as month/day/year digits and keeps what follows, so
+// "2-Jan-2003 5 PM" and "January 2, 2003 5 PM" both become "1/2/2003 5 PM". Other text comes back
+// unchanged.
+static QString numericDate(const QString& text) {
+    // The year may not run into a digit or a colon; otherwise "Jan 12 12:30" would take its hour
+    // for a year.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?:(\d{1,2})[\s\-]+([A-Za-z]{3,9})\.?|([A-Za-z]{3,9})\.?[\s\-]+(\d{1,2})))"
+        R"([\s\-,]+(\d{4}|\d{2})(?![\d:]))"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return text;
+    const bool dayFirst = m.capturedLength(1) > 0;
+    const int month = monthNumber(m.captured(dayFirst ? 2 : 3));
+    if (month == 0) return text;
+    return QString::number(month) + QLatin1Char('/') + m.captured(dayFirst ? 1 : 4) + QLatin1Char('/') +
+           m.captured(5) + text.mid(m.capturedEnd());
+}
+
 // Accepts a date, a time, or both, after trimming. The date has 1 to 4 digits, a separator (/, -
-// or .), 1 or 2 digits, the same separator again (the \2 backreference), then 1 to 4 digits. The
-// time is h:mm with optional :ss and an optional AM or PM. Invalid calendar values give nullopt.
+// or .), 1 or 2 digits, the same separator again (the \2 backreference), then 1 to 4 digits; a
+// date with a month name is brought into that form first. The time is h:mm with optional :ss and
+// an optional AM or PM, or just an hour with AM or PM. Invalid calendar values give nullopt.
 std::optional<QDateTime> parseJetDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = numericDate(text.trimmed());
     if (t.isEmpty()) return std::nullopt;
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:(\d{1,4})([/\-.])(\d{1,2})\2(\d{1,4}))?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
+        // The lookbehind keeps "1/2/2003 PM" from being split into the year 200 and the hour 3.
+        R"(^(?:(\d{1,4})([/\-.])(\d{1,2})\2(\d{1,4}))?\s*)"
+        R"((?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?|(?<!\d)(\d{1,2})\s*([AaPp][Mm]))?$)"));
     const auto m = re.match(t);
     if (!m.hasMatch()) return std::nullopt;
     QDate date(1899, 12, 30); // Jet's day zero: a bare time lies on it
     // A four-digit first group means year first, so "2003-01-02" is 2 January 2003, while
-    // "1/2/2003" is read month first as the same day.
+    // "1/2/2003" is read month first as the same day. Dates with a month name also arrive here
+    // month first.
     if (m.capturedLength(1)) {
         // Only a last group of one or two digits is windowed: 29 gives 2029 and 30 gives 1930. A
         // three-digit year such as 999 is kept as written.
@@ -253,11 +288,13 @@
         if (!date.isValid()) return std::nullopt;
     }
     QTime time(0, 0);
-    if (m.capturedLength(5)) {
-        int h = m.captured(5).toInt();
+    // "5 PM" fills groups 9 and 10 and leaves the minutes and seconds empty, which read as 0.
+    const bool hourOnly = m.capturedLength(9) > 0;
+    if (hourOnly || m.capturedLength(5)) {
+        int h = m.captured(hourOnly ? 9 : 5).toInt();
         // For example "12:30 am" gives 00:30 and "1:15 PM" gives 13:15. An hour of 13 with PM
         // stays 13, and "25:00" fails the QTime check.
-        const QString ap = m.captured(8).toLower();
+        const QString ap = m.captured(hourOnly ? 10 : 8).toLower();
         if (ap == QLatin1String("pm") && h < 12) h += 12;
         if (ap == QLatin1String("am") && h == 12) h = 0;
         time = QTime(h, m.captured(6).toInt(), m.captured(7).toInt());
@@ -395,7 +432,8 @@
         return QString::number(d, 'g', 17);
     }
     // Text that is not numeric is parsed as a Jet date for a DateTime field and stored in ISO
-    // form; if parsing fails it is quoted as plain text.
+    // form, so "2-Jan-2003" gives '2003-01-02 00:00:00'; if parsing fails it is quoted as plain
+    // text.
     if (type == FieldType::DateTime) {
         if (auto dt = parseJetDate(s)) return sqlString(isoDateTime(*dt));
     }
